The field-drawing benchmarks can print a good time for work that did not happen. The creation benchmark's objects figure is worked out from the layout constants, so it reads 15,000 for 20 floors whatever the map holds. The relinking benchmark counts the two-room openings only after its last pass and compares them with nothing. Wanted: the objects figure is counted from the map, and a benchmark reports an error with the found and expected figures when its building is incomplete, or when relinking starts from or ends with the wrong two-room openings. Timed work stays the same.

The `objects` counter of `BM_CreateObjects` is the product of `floors` and the layout constants. It looks like a measurement, but nothing in it comes from the map that `Fill` has just populated. If `CreateObject` put rooms or openings anywhere but in their tables, the time would probably go down and the counter would still show the full building. For a benchmark that judges a goal, this is the worst failure, because a defect reads as an improvement.

With 10 floors the present expression gives 10 * (250 + 500) = 7,500. Suppose the openings table ended up with 4,900 rows instead of 5,000. The present lines still print 7,500 and a normal time. After the change the run fails with "openings: 4900 instead of 5000", and the counter, where it is shown, is the 7,400 objects found. With a complete building the counter stays 7,500, so a healthy run prints the same figure as today.

`BM_RelinkObjects` has a milder form of the same problem. It does count real openings, but only once, after the loop, so the count describes the last pass while the time averages all of them. The comment there gives 9,300 as a figure to hold the counter against, yet the comparison is left to whoever reads the output. If only 9,000 openings had two rooms, the present lines would print 9,000 beside an ordinary time. I want the program to make that comparison, after every pass.

The start of a relinking pass matters as well. The benchmark means to link from no links, and it relies on `ResetLinks` for that. If the reset left links behind, the second and third passes might have little to do, and the count at the end would still be 9,300, so the final check alone cannot catch it. I therefore also require that no opening has two rooms right after the reset. This does not detect an opening that keeps a link to just one room, but it does catch a reset that leaves two-room openings.

The expected numbers should come from the layout and not be typed a second time. The walls between columns give `Rows * (Columns - 1)` = 240 openings and the walls between rows give `(Rows - 1) * Columns` = 225. `InnerOpeningsPerFloor` is their sum, 465, and 20 floors make 9,300. If someone changes the grid, the expectation follows. `RoomsPerFloor` does the same for the 250 rooms.

One relation between the constants is only implied today: the outer wall supplies the openings that the inner walls do not. If `OpeningsPerFloor` were set below 465, the inner walls would already hold more openings than the constant promises, and the number expected by the check would be wrong. A `static_assert` states that rule next to the constants, so such a setting stops at compile time instead of failing later with a puzzling count.

For the failure itself I use `state.SkipWithError`, which is Google Benchmark's own way to mark a run as failed. An `assert` would vanish in the optimized builds where benchmarks are normally run, and an exception or `abort` would take the remaining benchmarks down as well. Merely printing an expected counter beside the found one would leave the comparison to the reader again. The message is passed as a C string, since that form is accepted both by library versions that take `const char*` and by those that take a string.

The library has rules about what may follow an error. A range-based loop has to be left with `break`, and the timer must not be paused or resumed afterwards. So in the creation benchmark I keep the result of the check, free the map, and only then break, which means a failed run does not leak its drawing. In the relinking loop `drawing` owns the map, so breaking at once is safe. Where the check comes before the loop, the function simply returns.

None of the checks may enter the measured time. In `BM_CreateObjects` the counting goes into the pause that already surrounds the freeing of the map. In `BM_RelinkObjects` the check after the reset fits into the existing pause, and the check after relinking needs a second pause in each pass. That adds one more pause and resume, which is negligible for an operation measured in milliseconds. Each completed iteration still ends with the timer running, as the library expects.

The other two benchmarks depend on the same building, so they check it before their loops. `BM_GroupCount` also checks the two-room openings after its `RelinkObjects(true)`, because a group count over unlinked rooms would probably be a different and cheaper job. I do not give the `groups` and `on_floor` counters an expected value. One group per floor looks likely, but the exact rules for groups and for floor membership belong to the drawing, and a wrong guess here would fail a correct program.

Rooms and openings are checked separately and not as one total, since a surplus of one kind could hide a shortage of the other. It also makes the message say which table is wrong. Both tables are counted with `GetCount`, so the check costs nothing worth mentioning, while the two-room count walks all the openings and goes through `GetSecondRoom`, as the present loop does.

To confirm the change, a normal run should show no errors, 7,500 and 15,000 objects for the two creation sizes, and 9,300 two-room openings. Temporarily leaving out one `Make` call for an opening should make all four benchmarks report an openings error, and commenting out the `ResetLinks` call should fail the relinking benchmark on its second pass. One limit remains: by default the library reports such an error in its output without necessarily returning a failing exit code, so a script that consumes the results has to look at the error field.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 
+#include <string>
 #include <vector>
 
 #include "graphics/engine/kv_fonts.h"
@@ -36,6 +37,10 @@
 // 240 openings in the walls between columns and 225 between rows make 465; the outer wall supplies
 // the rest.
 constexpr int OpeningsPerFloor = 500;
+constexpr int RoomsPerFloor = Rows * Columns;
+// The openings between two rooms: those in the walls between columns and between rows.
+constexpr int InnerOpeningsPerFloor = Rows * (Columns - 1) + (Rows - 1) * Columns;
+static_assert(InnerOpeningsPerFloor <= OpeningsPerFloor, "the inner walls alone hold more openings than a floor has");
 
 void EnsureApp() {
   static int argc = 1;
@@ -113,6 +118,31 @@
   }
 }
 
+// False when the figures differ; the benchmark then fails with both of them. The caller has to
+// leave its loop without touching the timer again.
+bool CheckCount(benchmark::State& state, const char* what, int found, int expected) {
+  if (found == expected) return true;
+  const std::string text =
+      std::string(what) + ": " + std::to_string(found) + " instead of " + std::to_string(expected);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// Whether the tables hold what Fill() lays out. Each kind is checked by itself, so that too many
+// of one cannot hide too few of the other.
+bool CheckFilled(benchmark::State& state, TkvPolMap* map, int floors) {
+  return CheckCount(state, "rooms", map->GetRooms()->GetCount(), floors * RoomsPerFloor) &&
+         CheckCount(state, "openings", map->GetOpenings()->GetCount(), floors * OpeningsPerFloor);
+}
+
+int CountTwoRoomOpenings(TkvPolMap* map) {
+  auto* openings = map->GetOpenings();
+  int linked = 0;
+  for (int i = 0; i < openings->GetCount(); ++i)
+    linked += static_cast<TkvPolEmbrasure*>(openings->GetItem(i))->GetSecondRoom() ? 1 : 0;
+  return linked;
+}
+
 struct TDrawing {
   TkvPolMap* Map;
   explicit TDrawing(int floors) : Map(KvNewGraphic<TkvPolMap>(nullptr, QStringLiteral("sh_computing_field"))) {
@@ -130,36 +160,44 @@
 void BM_CreateObjects(benchmark::State& state) {
   EnsureApp();
   const int floors = int(state.range(0));
+  int objects = 0;
   for (auto _ : state) {
     auto* map = KvNewGraphic<TkvPolMap>(nullptr, QStringLiteral("sh_computing_field"));
     Fill(map, floors);
-    // Freeing the map is left out of the time; making the empty map is included.
-    state.PauseTiming();
+    // Counting the objects and freeing the map are left out of the time; making the empty map is
+    // included.
+    state.PauseTiming();
+    objects = map->GetRooms()->GetCount() + map->GetOpenings()->GetCount();
+    const bool filled = CheckFilled(state, map, floors);
     TkvGraphicObject::Free(map);
-    state.ResumeTiming();
-  }
-  // A floor has 250 rooms and 500 openings, so 10 floors give 7,500 objects and 20 give 15,000.
-  state.counters["objects"] = floors * (Rows * Columns + OpeningsPerFloor);
+    if (!filled) break;
+    state.ResumeTiming();
+  }
+  // Counted in the last map. A floor has 250 rooms and 500 openings, so 10 floors give 7,500
+  // objects and 20 give 15,000.
+  state.counters["objects"] = objects;
 }
 BENCHMARK(BM_CreateObjects)->Arg(Floors / 2)->Arg(Floors)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RelinkObjects(benchmark::State& state) {
   EnsureApp();
   TDrawing drawing(Floors);
+  if (!CheckFilled(state, drawing.Map, Floors)) return;
   int linked = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Links left from the previous pass would change the work, so they are cleared before each
     // one, untimed.
     drawing.Map->ResetLinks();
+    if (!CheckCount(state, "two-room openings after the reset", CountTwoRoomOpenings(drawing.Map), 0)) break;
     state.ResumeTiming();
     drawing.Map->RelinkObjects(false);
-  }
-  auto* openings = drawing.Map->GetOpenings();
-  // The layout puts 465 x 20 = 9,300 openings between two rooms, a figure to hold the counter
-  // against.
-  for (int i = 0; i < openings->GetCount(); ++i)
-    linked += static_cast<TkvPolEmbrasure*>(openings->GetItem(i))->GetSecondRoom() ? 1 : 0;
+    // The layout puts 465 x 20 = 9,300 openings between two rooms; every pass has to find them.
+    state.PauseTiming();
+    linked = CountTwoRoomOpenings(drawing.Map);
+    if (!CheckCount(state, "two-room openings", linked, Floors * InnerOpeningsPerFloor)) break;
+    state.ResumeTiming();
+  }
   state.counters["two_room_openings"] = linked;
 }
 BENCHMARK(BM_RelinkObjects)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -167,7 +205,11 @@
 void BM_GroupCount(benchmark::State& state) {
   EnsureApp();
   TDrawing drawing(Floors);
+  if (!CheckFilled(state, drawing.Map, Floors)) return;
   drawing.Map->RelinkObjects(true);
+  // Without its links the building would be another one to group.
+  if (!CheckCount(state, "two-room openings", CountTwoRoomOpenings(drawing.Map), Floors * InnerOpeningsPerFloor))
+    return;
   auto* rooms = drawing.Map->GetRooms();
   int groups = 0;
   for (auto _ : state) {
@@ -186,6 +228,7 @@
   EnsureApp();
   TDrawing drawing(Floors);
   TkvPolMap* map = drawing.Map;
+  if (!CheckFilled(state, map, Floors)) return;
   map->GetFloors()->SetCurrentIndex(Floors / 2);
   // The graphics are collected beforehand, which keeps the table walks and casts out of the timed
   // loop.
